When a container is full, the layout breaks a paragraph wherever room runs out, so a page can end with a paragraph's first line or begin with its last. Let the delegate prevent that with an optional operation, `layoutManager:linesToKeepTogetherInParagraphAtIndex:`. It returns how many lines have to stay together on either side of the break; a number beyond the paragraph's lines keeps it whole. This concerns paragraphs held in one block, where containers give all lines the same room. If no earlier break helps, the paragraph breaks as it does today. Delegates without the operation get today's layout.

The decision about where a container ends is made one line at a time. `placeLine` asks `overflows`, and with uniform rooms `overflows` compares the lower edge of this one line with the height of the container. Nothing looks at the paragraph around the line. If the last line of a paragraph is the one that does not fit, it goes to the next container alone, and if only the first line fits, it stays behind alone.

An example shows it. Take a container 100 points high, which is 6400 extents, and lines of 20 points, or 1280 extents, without spacing. Three lines are already there, so `_frontier.y` is 3840. A paragraph of three lines follows. Its first two lines reach 5120 and 6400, which is not greater than 6400, so both stay. The third reaches 7680, so it begins the next container alone.

Whether this is unwanted depends on the program, so the rule has to be optional. The layout manager already talks to its delegate by selector, and `tellDelegate` checks `respondsToSelector` first. A second optional operation fits that pattern and needs no new setting. A delegate that lacks it gives the number 0, and then the breaks fall where they fall now.

The answer is a number of lines, not a yes or no. Two is the usual wish, 0 and 1 ask for nothing, and a number larger than the paragraph keeps it whole. The number applies to both sides of the break. If too few lines would follow, the break moves up until enough do. If that leaves too few lines before the break, the whole paragraph moves.

For the example with the answer 2, the overflow is at line index 2 of 3. Only one line would follow, so the break moves to index 1. That leaves one line before it, which is fewer than 2, so the break moves to index 0, and all three lines begin the next container. With one line above and a paragraph of five lines, `_frontier.y` is 1280 and the overflow is at index 4. The break moves to index 3, so three lines stay and two follow.

There has to be a limit, because a break cannot move up forever. In an empty container, a break before the first line would gain nothing and would leave the container blank. So in an empty container the earlier break counts only if at least one line stays. Otherwise the break stays where the room ends. A paragraph of three lines in an empty container with room for two still breaks before its third line, and placing always makes progress.

The more delicate question is when to ask. The delegate runs foreign code, which may edit text or add containers, and the comment on `advance` already says so for the existing message. Asking inside `placeLines` would mean calling the delegate while a `Block&` is held, and that reference could be dangling afterwards. So `advance` asks before any line of this step is placed, and afterwards reads the frontier and the block afresh.

After the answer, three things may have changed. The text may be placed to its end, or no container may be left, and then `advance` returns. The block may need its lines again, and `layOutNext` is called once more for that. With uniform rooms it returns at once if the block is still laid. The rooms may also no longer be uniform, so `_isUniform` is tested again before any break is chosen. If the delegate throws, no line of this step has been placed, and the question comes again with the next call.

The delegate is asked only when the block at the frontier really runs out of room. A check of every line from `_frontier.line` on finds that out, with the same arithmetic that `overflows` uses. For this reason the container's height, a line's lower edge and the advance of a container's first line become small shared functions. If the look ahead and the placement ever disagreed by one extent, a break would land in the wrong place.

The result then has to reach `placeLine`. `Line` already has the flag `startsContainer`, which `overflows` obeys when rooms are not uniform. With uniform rooms it can carry the chosen breaks too, so that no further state is needed. The flags from the current line on are cleared each time such a block is placed, so a mark from an earlier layout cannot take effect. The other code that reads this flag probably does so only for rooms that depend on their place, but that still has to be checked.

One block may run through several containers, so the choice goes on from container to container, each with its own height. If the last container is reached, the break is marked there as well. `placeLine` then finds no next container, the frontier is exhausted, and the delegate is asked for more as usual. When placing resumes at the same line, the same calculation gives the same break. The price is that lines which would have fitted stay without a place if the delegate adds nothing, and only a delegate that asked for kept lines pays it.

Two limits are deliberate. Where rooms depend on their place, the lines already know where containers begin, and moving such a break would mean breaking the lines anew in another room, so the delegate is not asked there. A very long paragraph is held in several blocks. The first piece protects the paragraph's beginning and the last piece its end, but a last piece of very few lines cannot pull lines over from the piece before it. A form feed also ends the look ahead, since it changes the container anyway.

The callers need no change. They loop while `canAdvance()` holds and the wanted unit is not yet laid out, so a return from `advance` without progress only means another turn. A delegate that asks for layout inside the new operation would call itself again and again, so the comment beside the question forbids that.

Tests should pin down the two examples above with the answer 2, and the same text with a delegate that lacks the operation, where the third line must still stand alone. A huge answer should move a paragraph whole, and should break it at the end of the room in an empty container that is too low for it. A last test should let the delegate add a container only when it hears null, and check that the kept lines begin the new one.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // Placing lines in containers, from the front of the text.
 #include <algorithm>
+#include <span>
 
 #include "Runtime/Message.h"
 #include "Text/Layout/LayoutState.h"
 #include "Text/NSLayoutManager.h"
 
 namespace pelvor {
+
+// How far down lines may reach in the container.
+static LongExtent bottomOf(NSTextContainer* container) {
+    return extentOf(static_cast<double>(container->containerSize().height));
+}
+
+// How far down a line reaches that begins at `y`. The spacing below it needs no room.
+static LongExtent lowerEdge(const Line& line, LongExtent y) {
+    return y + line.skip + line.height - line.spacingBelow;
+}
+
+// What the first line of a container takes up: the spacing above it is left out.
+static LongExtent firstAdvance(const Line& line) { return line.skip + line.height - line.spacingAbove; }
 
 void LayoutState::tellDelegate(NSTextContainer* container, bool isEnd) {
     const SEL told = "layoutManager:didCompleteLayoutForTextContainer:atEnd:"_sel;
@@ -15,6 +29,22 @@
         send(listener, told, tools.layoutManager, container, isEnd);
 }
 
+// Asks the delegate how many lines of a paragraph have to stay together on either side of a break between
+// containers. The operation is optional and gets the index of a character of the paragraph:
+//
+//     NSUInteger layoutManager:(NSLayoutManager*) linesToKeepTogetherInParagraphAtIndex:(NSUInteger)
+//
+// It is called when a paragraph has no room for all its lines, if the containers give all lines the same
+// room. 0 and 1 let the break fall anywhere; a number beyond the paragraph's lines keeps it whole where a
+// container is high enough. The operation must not ask for layout.
+static NSUInteger linesToKeep(const WeakHandle& delegate, NSLayoutManager* layoutManager, NSUInteger unit) {
+    const SEL asked = "layoutManager:linesToKeepTogetherInParagraphAtIndex:"_sel;
+    const auto listener = delegate.object();
+    if (listener && listener->respondsToSelector(asked))
+        return send<NSUInteger>(listener, asked, layoutManager, unit);
+    return 0;
+}
+
 void LayoutState::beginContainer(NSUInteger unit, LongExtent top) {
     if (!_fillings.empty()) _fillings.back().end = unit;
     _fillings.push_back({unit, unit, top});
@@ -28,6 +58,28 @@
     ++_frontier.container;
     _frontier.y = 0;
     return true;
+}
+
+// The first line from `line` on that has no room below those before it, in a container that is filled down
+// to `y`; the number of lines if all have room or a form feed comes first.
+static std::size_t firstOverflow(const std::vector<Line>& lines, std::size_t line, LongExtent y, bool isEmpty,
+                                 LongExtent bottom) {
+    for (; line < lines.size(); ++line) {
+        if (!isEmpty && lowerEdge(lines[line], y) > bottom) return line;
+        y = isEmpty ? firstAdvance(lines[line]) : y + lines[line].advance();
+        isEmpty = false;
+        if (lines[line].endsContainer) break;
+    }
+    return lines.size();
+}
+
+// The last line, not behind `overflow`, before which the block can be broken so that `kept` lines of the
+// paragraph stay together on either side; 0 if the block has to move as a whole.
+static std::size_t breakKeeping(const Block& block, std::size_t overflow, NSUInteger kept) {
+    const std::size_t count = block.lines.size();
+    std::size_t line = overflow;
+    if (block.lines.back().endsHard && count - line < kept) line = count > kept ? count - kept : 0;
+    return !block.continues && line < kept ? 0 : line;
 }
 
 // Lays out the block at the frontier, unless its lines are right.
@@ -48,18 +100,49 @@
     laid.startY = _frontier.y;
 }
 
+// Marks the lines from `line` on that have to begin a container so that `kept` lines stay together. The
+// first of the containers is filled down to `y`. Marks that were made before are removed.
+static void markBreaks(Block& block, std::size_t line, LongExtent y, bool isEmpty, NSUInteger kept,
+                       std::span<const Retained<NSTextContainer>> containers) {
+    for (std::size_t i = line; i < block.lines.size(); ++i) block.lines[i].startsContainer = false;
+    if (kept < 2) return;
+    for (const auto& container : containers) {
+        const std::size_t overflow = firstOverflow(block.lines, line, y, isEmpty, bottomOf(container));
+        if (overflow == block.lines.size()) return;
+        const std::size_t sooner = breakKeeping(block, overflow, kept);
+        const bool isPossible = isEmpty ? sooner > line : sooner >= line;  // no container stays empty
+        line = isPossible ? sooner : overflow;
+        block.lines[line].startsContainer = true;
+        y = 0;
+        isEmpty = true;
+    }
+}
+
 // Whether text is left to be placed, and either a container for it or a delegate to ask for one.
 bool LayoutState::canAdvance() const {
     return !containers.empty() && !_frontier.isDone && !(_frontier.isExhausted && _frontier.isTold);
 }
 
-// Places one more block, or what of it was left. The delegate hears when that is done, since it may change
-// text and containers, and may throw.
+// Places one more block, or what of it was left. The delegate is asked about a break before any line is
+// placed, and hears of containers when that is done, since it may change text and containers, and may throw.
 void LayoutState::advance() {
     if (!_frontier.isExhausted) {
+        layOutNext(_frontier.block);
+        NSUInteger kept = 0;
+        const std::vector<Line>& lines = _blocks.at(_frontier.block).lines;
+        if (_isUniform && firstOverflow(lines, _frontier.line, _frontier.y,
+                                        _fillings.size() <= _frontier.container,
+                                        bottomOf(containers[_frontier.container])) < lines.size()) {
+            kept = linesToKeep(delegate, tools.layoutManager, _frontier.block.unit);
+            if (!canAdvance() || _frontier.isExhausted) return;
+            layOutNext(_frontier.block);  // the text may be another one now
+        }
         const BlockPlace place = _frontier.block;
-        layOutNext(place);
-        placeLines(_blocks.at(place));
+        Block& block = _blocks.at(place);
+        if (_isUniform)
+            markBreaks(block, _frontier.line, _frontier.y, _fillings.size() <= _frontier.container, kept,
+                       std::span(containers).subspan(_frontier.container));
+        placeLines(block);
         if (!_frontier.isExhausted && _blocks.isLast(place)) {
             _frontier.isDone = true;
         } else if (!_frontier.isExhausted) {
@@ -120,16 +203,15 @@
         return true;
     }
     beginContainer(unit, top + line.spacingAbove);
-    _frontier.y = line.skip + line.height - line.spacingAbove;
+    _frontier.y = firstAdvance(line);
     return true;
 }
 
-// Whether the line has no room below those before it. Lines whose rooms depend on their place know where
-// containers begin.
+// Whether the line has no room below those before it, or has to begin a container to stay with the lines
+// behind it. Lines whose rooms depend on their place know where containers begin.
 bool LayoutState::overflows(const Line& line) const {
-    if (!_isUniform) return line.startsContainer;
-    const LongExtent bottom = _frontier.y + line.skip + line.height - line.spacingBelow;
-    return bottom > extentOf(static_cast<double>(containers[_frontier.container]->containerSize().height));
+    if (!_isUniform || line.startsContainer) return line.startsContainer;
+    return lowerEdge(line, _frontier.y) > bottomOf(containers[_frontier.container]);
 }
 
 void LayoutState::retreat(NSUInteger unit) {
